A script that waits for a log row can only name the row it hopes for. When the run fails instead, `wait-log` polls until the time-out and then prints just "no log row matched", without the rows that would explain the failure. It also keeps polling after the main window has closed. Please add `follow-log TEXT FAILTEXT`, which prints log rows as they appear, and `wait-log-either TEXT FAILTEXT`, which prints only the deciding row. Both should exit 0 on TEXT and 1 on FAILTEXT. All three commands should give up early, with exit code 3, once the window is gone.

Today `WaitLog` takes one text from `Positional[0]`, reads the whole list box on each poll and returns on the first row that matches. Any other row is ignored, including one that says the run has failed. The caller therefore learns about a failure only when `arguments.Timeout` has passed, and it gets exit code 3 with "no log row matched". That is the same answer as for a run that is merely slow.

The second weakness is what remains afterwards. `WaitLog` prints the row it found and nothing else, so a failed wait leaves no trace of the steps that did happen. A script can read the log with a separate command, but only while the window still exists. Printing the rows during the wait keeps them in the script's own output whatever happens to the program later.

The third weakness concerns a window that closes during the wait. A failed read counts as no match and polling goes on, which is right for a program that is busy for a moment. The handle `main` is fetched once before the wait, though, so after the window is destroyed no later poll can succeed. The remaining time-out is wasted.

I want one loop behind the three commands, because they differ only in what they print and in whether a failure text is given. `WatchLog` takes the arguments and a `TRowsShown` value, and it treats a second positional argument, when present, as the failure text. `wait-log` is registered with one positional argument, so it never has a failure text. The two new table entries ask for two.

I considered giving `wait-log` an optional second argument instead. The table stores one exact number of positional arguments per command, so that would mean changing the argument check elsewhere. Separate commands fit the table as it is, and they leave every existing call of `wait-log` valid.

Following a log needs to know which rows are new. A plain index of the last printed row is tempting, but the log can be emptied, since `TMainForm` has `ClearLog` and Start empties the log when it has no handler. If three rows have been printed and the log then restarts and reaches four rows, an index would skip the first three rows of the new run. `TLogReader` therefore keeps the rows of its last successful read and checks that they are still the beginning of the current rows. If they are not, it takes every current row as new.

One case escapes that comparison. If the log is emptied and refilled with exactly the same rows between two looks, it is indistinguishable from a log that has not changed. Telling them apart would need help from the program itself, and polls are only 100 ms apart, so I accept this and say so in the comment on the class.

Looking only at new rows does not change what `wait-log` finds. A row that was seen before and did not end the wait cannot match later, because the wanted text and the `Exact` flag are fixed for the whole call. Rows are still examined in list order, so the first match is still the one printed. When nothing matches in time, the message and exit code 3 also stay.

A row can contain both texts. With TEXT "done" and FAILTEXT "not done", the row " not done" matches both under substring comparison. I let the failure text win, because the opposite choice would report success for a failed run. `--exact` applies to both texts, and `AddLogLine` puts one blank before its text, so exact texts must include that blank.

Take `wait-log done` with a 10000 ms time-out on a log that receives " step 1" and then " error: no link". Under the present lines neither row contains "done", so the command polls for the full 10000 ms, prints the error and exits 3. With `follow-log done error`, " step 1" is printed at the first look that sees it. " error: no link" is printed at the look that finds it, and the command ends there with exit code 1. `wait-log-either done error` also exits 1, but prints only " error: no link".

Now take a restarted log. Suppose the rows seen are " a" and " b", and the next read gives " a" alone. The current list is shorter than the remembered one, so it cannot be a continuation, and " a" is printed again as the first row of the new log. If the next read gives " a", " b" and " c" instead, the remembered rows are a prefix and only " c" is printed.

The check for a closed window sits behind a failed read. When `NewRows` gives no value, `IsWindow` decides between a busy program, where polling goes on, and a destroyed window, where the wait ends with its own message. The exit code is 3 in that case too, since the row did not appear, so scripts that test the code of `wait-log` see no new value.

Live output is only useful if it leaves the process promptly. Standard output is probably buffered when it goes to a pipe, so `WatchLog` flushes it after each successful read that does not end the wait. The row printing of `Log` moves into `PrintRow`, so that `follow-log` honours `--raw` and escapes line breaks in the same way. `wait-log` keeps printing its one row escaped regardless of `--raw`, and `wait-log-either` follows it.

Tests should pin down exit codes 0 and 1 for both new commands and the precedence of the failure text for a row that matches both. They should also check that `follow-log` prints each row once while the log grows, prints the rows of a new log after it has been emptied, and stops at the deciding row even when later rows are already there. For `wait-log`, a test should close the window during the wait and expect exit code 3 well before the time-out.

@@ -6,8 +6,13 @@
 #include "win32/ui/FlatButton.h"
 #include "win32/ui/MainForm.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvi::driver {
 namespace {
@@ -27,6 +32,15 @@
     return FindDescendantOfClass(main, L"ListBox");
 }
 
+// Prints one log row. With --raw, a NUL after every row lets a reader split rows that themselves
+// contain CR or LF. Otherwise line breaks are escaped, so each row takes one output line.
+void PrintRow(const TArguments& arguments, const std::wstring& row) {
+    if (arguments.Raw)
+        PrintRaw(Utf8(row) + std::string(1, '\0'));
+    else
+        PrintLine(EscapeLineBreaks(Utf8(row)));
+}
+
 // Waits up to --timeout for the window, then reads its caption. It exits 3 when the window never
 // showed and 4 when the caption could not be read.
 int WaitMain(const TArguments& arguments) {
@@ -51,14 +65,8 @@
     const auto rows = ListBoxRows(LogListBox(main));
     if (!rows)
         return kExitNoAnswer;
-    for (const std::wstring& row : *rows) {
-        // With --raw, a NUL after every row lets a reader split rows that themselves contain CR or
-        // LF. Otherwise line breaks are escaped, so each row takes one output line.
-        if (arguments.Raw)
-            PrintRaw(Utf8(row) + std::string(1, '\0'));
-        else
-            PrintLine(EscapeLineBreaks(Utf8(row)));
-    }
+    for (const std::wstring& row : *rows)
+        PrintRow(arguments, row);
     return kExitOk;
 }
 
@@ -74,34 +82,97 @@
     return kExitOk;
 }
 
-int WaitLog(const TArguments& arguments) {
+// Reads the log again and again, giving each row once. The log only grows at its end or is
+// emptied, so when the rows seen last are no longer the beginning of the log, it was emptied and
+// all its rows are new. A log emptied and refilled with the same rows between two reads looks
+// unchanged.
+class TLogReader {
+public:
+    explicit TLogReader(HWND main) : main_(main) {}
+
+    /// The rows added since the last successful read; nullopt when the log could not be read.
+    std::optional<std::vector<std::wstring>> NewRows() {
+        auto rows = ListBoxRows(LogListBox(main_));
+        if (!rows)
+            return std::nullopt;
+        const bool continued = rows->size() >= seen_.size() &&
+                               std::equal(seen_.begin(), seen_.end(), rows->begin());
+        std::vector<std::wstring> added;
+        for (size_t i = continued ? seen_.size() : size_t{0}; i < rows->size(); ++i)
+            added.push_back((*rows)[i]);
+        seen_ = std::move(*rows);
+        return added;
+    }
+
+private:
+    HWND main_;
+    std::vector<std::wstring> seen_;
+};
+
+// With --exact a row must equal the text. Otherwise the text anywhere in the row matches, so
+// "done" matches "done in 3 s".
+bool RowMatches(const TArguments& arguments, const std::wstring& row, const std::wstring& text) {
+    return arguments.Exact ? row == text : row.find(text) != std::wstring::npos;
+}
+
+// Which rows a watch of the log prints: the one that ends it, or every row up to that one.
+enum class TRowsShown { Deciding, Every };
+
+// Watches the log until a row matches the first argument (exit 0) or the second, when the command
+// has one (exit 1). It exits 3 when neither came in time or the window closed.
+int WatchLog(const TArguments& arguments, TRowsShown shown) {
     HWND main = AwaitMainWindow(arguments);
     if (!main)
         return kExitNotFound;
     const std::wstring wanted = Wide(arguments.Positional[0]);
-    std::wstring found;
-    // Each poll re-reads every row and keeps the first match in list order; a failed read counts
-    // as no match and polling goes on.
-    const bool appeared = WaitUntil(arguments.Timeout, [&] {
-        const auto rows = ListBoxRows(LogListBox(main));
-        if (!rows)
-            return false;
+    std::optional<std::wstring> failure;
+    if (arguments.Positional.size() > 1)
+        failure = Wide(arguments.Positional[1]);
+    TLogReader log(main);
+    bool gone = false;
+    int verdict = kExitNotFound;
+    // Each poll looks at the new rows in list order, and the first match ends the wait. A failed
+    // read counts as no match and polling goes on, unless the window no longer exists.
+    const bool ended = WaitUntil(arguments.Timeout, [&] {
+        const auto rows = log.NewRows();
+        if (!rows) {
+            gone = !IsWindow(main);
+            return gone;
+        }
         for (const std::wstring& row : *rows) {
-            // With --exact a row must equal TEXT. Otherwise TEXT anywhere in the row matches, so
-            // "done" matches "done in 3 s".
-            if (arguments.Exact ? row == wanted : row.find(wanted) != std::wstring::npos) {
-                found = row;
+            // A row that matches both texts is a failure: "not done" also contains "done".
+            const bool failed = failure && RowMatches(arguments, row, *failure);
+            const bool decides = failed || RowMatches(arguments, row, wanted);
+            if (shown == TRowsShown::Every)
+                PrintRow(arguments, row);
+            else if (decides)
+                PrintLine(EscapeLineBreaks(Utf8(row)));
+            if (decides) {
+                verdict = failed ? kExitNo : kExitOk;
                 return true;
             }
         }
+        // A reader at the other end of a pipe gets the rows now, not when the driver exits.
+        std::fflush(stdout);
         return false;
     });
-    if (!appeared) {
+    if (gone)
+        PrintError("the main window closed before a log row matched");
+    else if (!ended)
         PrintError("no log row matched");
-        return kExitNotFound;
-    }
-    PrintLine(EscapeLineBreaks(Utf8(found)));
-    return kExitOk;
+    return verdict;
+}
+
+int WaitLog(const TArguments& arguments) {
+    return WatchLog(arguments, TRowsShown::Deciding);
+}
+
+int WaitLogEither(const TArguments& arguments) {
+    return WatchLog(arguments, TRowsShown::Deciding);
+}
+
+int FollowLog(const TArguments& arguments) {
+    return WatchLog(arguments, TRowsShown::Every);
 }
 
 int StartEnabled(const TArguments& arguments) {
@@ -130,8 +201,8 @@
         PrintError("Start cannot be pressed now (disabled, or its window is)");
         return kExitNo;
     }
-    // Exit 0 only reports that PostClick succeeded; later commands such as wait-log show what the
-    // program did with the click.
+    // Exit 0 only reports that PostClick succeeded; later commands such as wait-log or follow-log
+    // show what the program did with the click.
     return PostClick(start) ? kExitOk : kExitNoAnswer;
 }
 
@@ -195,6 +266,14 @@
     TCommand{"wait-log", "TEXT",
              "wait for a log row containing TEXT (--exact: equal to it); print the row", 1,
              WaitLog},
+    TCommand{"wait-log-either", "TEXT FAILTEXT",
+             "wait for a log row containing TEXT (exit 0) or FAILTEXT (exit 1; --exact: equal to "
+             "it); print the row",
+             2, WaitLogEither},
+    TCommand{"follow-log", "TEXT FAILTEXT",
+             "print the log rows as they appear (--raw: as log does), up to one containing TEXT "
+             "(exit 0) or FAILTEXT (exit 1; --exact: equal to it)",
+             2, FollowLog},
     TCommand{"start-enabled", "", "exit 0 and print \"enabled\" when Start can be pressed", 0,
              StartEnabled},
     TCommand{"click-start", "", "press Start; exit 1 when it cannot be pressed now", 0, ClickStart},
